The wrap fuzzer fixes alignment at the start, never turns word wrap off, and never undoes an edit. It compares plain text with the memo once, straight after reading. Stale lines after a change of alignment or wrap therefore go unnoticed, as does a wrong break after an edit.

Let the input choose the initial word wrap, and let the script change alignment and word wrap and undo. Compare with the memo after checked steps too, while the text is still short, free of NUL and in the default format. Failure messages should state the width, alignment and wrap in effect. Saved inputs may replay differently.

The harness tests one property after the script's steps: the lines the edit keeps between changes must equal those of the same document laid out from scratch. The rich edit remembers what its lines were laid out for in `TLayoutKey`, which holds a width, a wrap flag and an alignment. The script only ever moves the first of these. Alignment is set once from `flags & 3` before the form is shown, and word wrap is never set at all.

That leaves two thirds of the key without a test of its transitions. If a change of alignment or wrap failed to bring on a new layout, or mixed old lines with new ones, nothing in the present script could expose it. Undo is a similar gap, because it changes the text by a route that typing and `SetSelText` probably do not share, and the kept layout has to follow that change as well.

The second weakness is the comparison with the memo. It runs once, on the text as read, and is the only check that measures the rich edit against a different control. `WrapCheckFresh` compares one rich edit with another, so a mistake in breaking lines that both make in the same way passes. After the first step the script has no independent judge, even when the text is still plain.

I want three new script steps: undo, a new alignment and a new word wrap setting. Cases 0 to 4 keep their numbers, and the width step, which is the `default` branch today, becomes case 5. The selector becomes `op % 9`. Undo calls the edit's own `Undo`, the alignment step takes its value from `b`, and the wrap step turns wrapping on for an even `b` and off for an odd one.

The initial state should vary too, since a layout that starts unwrapped and is wrapped later is a different transition from the reverse. Alignment already uses the low two bits of the second input byte, so bit 4 can turn word wrap off from the start. The step and the setup need the same mapping from bits to alignment, and a small helper keeps them identical.

Once the settings can change mid-script, the edit being compared against must follow them. Today `WrapCheckFresh` copies only the bounds. If alignment or wrap moved on one side alone, it would report a difference that is the harness's own fault. I therefore copy size, alignment and wrap together in one function and use it for the memo as well, so that neither reference can lag behind.

Take an input whose first two bytes are 16 and 5. The width is 4 + 16, so 20 pixels. At present `5 & 3` gives right alignment, and the remaining bit is ignored, so the text wraps. With the new reading the alignment is still right, but `5 & 4` is non-zero, so the edit, the fresh edit and the memo all start with word wrap off. The memo comparison after reading then covers unwrapped text as well.

Now take a script step of bytes 7, 0, 2. Today `7 % 6` is 1, so the step selects two characters at position 0 and removes them. Under the new numbering `7 % 9` is 7, and the step centres the text because `2 & 3` is 2. This is the one cost I accept: a saved input whose step bytes are 6 or more can replay as a different script. Inputs with step bytes from 0 to 5 keep their steps. I could reserve some byte range for the new steps to preserve more of the old meaning, but that would give them a lopsided share of random inputs and make the switch harder to read.

For the memo comparison after steps, the condition has to be stricter than "the input was not rich text". A format step may leave several sizes in the text, and a memo has only one font. I read the document back and require at most one run, in the name, size, style and character set of the default attributes. A single run in another size could arguably be compared as well after changing the memo's font. However, that would also rest on the two controls rounding every point size alike, which is a separate question, so I leave such text to the fresh comparison.

The length limit of 512 and the exclusion of NUL stay for the same reasons as before, but they must now apply to the current text as well as to the input. A document that starts longer than 512 characters can shrink below the limit through removals and become comparable. For that reason the memo's font can no longer be set inside the condition on the initial text. I set it as soon as the document has been read, whether or not the first comparison takes place.

Line breaks need care. The script inserts a lone `\r` or `\n` as well as `\r\n`, and `SetText` on the memo may not store such text exactly as the edit holds it after an insertion. Whether the two routes agree still has to be checked, and the harness should not depend on it. So after a step I compare lines only when the memo gives back the very text it was handed. The comparison after reading keeps its old conditions without this extra test, because there both controls receive the same input through `SetText`, and I do not want to weaken an existing check.

Cost matters in a fuzzer. The loop already spaces its comparisons by a stride computed from the number of lines and the text length, and the new memo comparison belongs under that same stride. I combine both comparisons in one lambda, called from the loop and once more after the last step when something is still unchecked. That way the two cannot run on different schedules. Text over 512 characters never reaches the memo, so its slower measuring stays bounded per comparison.

The failure text also needs more than it says today. "After typing" was nearly enough when only the width could vary, but the same failure may now depend on an alignment set ten steps earlier. Both messages gain the width, the alignment and whether the text wraps, read from the edit at the moment of failure. The memo message also gains the name of the step, since it can now come from any point in the script. Building the text uses `std::to_string`, so `<string>` should be included directly.

What the harness should pin down afterwards is the same property over more ground. Any sequence of edits, undos, widths, alignments and wrap settings must leave the lines that a fresh layout gives. Where the text is still plain, short and in the default format, and the memo holds it unchanged, those lines must also start and end where the memo's do. Seeds worth keeping would toggle wrap on a long paragraph and back, realign text with lines of mixed height, and undo a line break, each at a width of only a few pixels.

@@ -1,9 +1,12 @@
 // The rich edit's line layout at narrow widths: a document (rich or plain text) laid out in an edit
-// of a width the input picks, then edited by a script the input holds (typing, removing, line
-// breaks, formats, widths).  After each step the lines kept must be those of the same document
-// laid out afresh; plain text in one format must break where the memo breaks it.
+// of a width, alignment and word wrap the input picks, then edited by a script the input holds
+// (typing, removing, line breaks, formats, undoing) that changes those settings too.  After each
+// step the lines kept must be those of the same document laid out afresh in the same settings;
+// plain text must break where the memo breaks it, when read and after steps that leave it short
+// and in the default format.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -45,13 +48,56 @@
   return out;
 }
 
+// The longest text compared with the memo, which measures the rest of a paragraph at every break.
+constexpr size_t kWrapMemoLimit = 512;
+
+// The alignment the low two bits of an input byte pick.
+TAlignment WrapAlignment(uint8_t bits) {
+  return (bits & 3) == 1 ? taRightJustify : (bits & 3) == 2 ? taCenter : taLeftJustify;
+}
+
+// Gives `to` the size, alignment and word wrap of `from`.
+void WrapFollow(TCustomMemo* from, TCustomMemo* to) {
+  to->SetBounds(to->Left(), to->Top(), from->Width(), from->Height());
+  to->SetAlignment(from->GetAlignment());
+  to->SetWordWrap(from->GetWordWrap());
+}
+
+// The settings a layout was made in, for the failure texts.
+std::string WrapSettings(TCustomMemo* m) {
+  const TAlignment a = m->GetAlignment();
+  const char* align = a == taRightJustify ? "right" : a == taCenter ? "centred" : "left";
+  return " (width " + std::to_string(m->Width()) + ", " + align +
+         (m->GetWordWrap() ? ", wrapped)" : ", not wrapped)");
+}
+
 void WrapCheckFresh(TWrapProbe* edit, TWrapProbe* fresh, const char* after) {
-  fresh->SetBounds(edit->Left(), fresh->Top(), edit->Width(), edit->Height());
+  WrapFollow(edit, fresh);
   fresh->SetDocument(edit->GetDocument());
   // Both scrolled fully left: lines narrower than an aligned view stay put while others scroll.
   for (TWrapProbe* e : {edit, fresh}) e->Perform(EM_LINESCROLL, WPARAM(intptr_t(-(1 << 16))), 0);
   if (!(WrapLinesOf(edit, edit) == WrapLinesOf(fresh, fresh)))
-    fuzz::Fail(std::string("the lines kept after ") + after + " are not those laid out afresh");
+    fuzz::Fail(std::string("the lines kept after ") + after + " are not those laid out afresh" +
+               WrapSettings(edit));
+}
+
+// Whether the edit's text is one the memo can show alike: short, without NUL, and all of it in the
+// default format.
+bool WrapIsPlain(TWrapProbe* edit) {
+  const TRichDocument doc = edit->GetDocument();
+  if (doc.Text.size() > kWrapMemoLimit || doc.Text.find('\0') != AnsiString::npos) return false;
+  if (doc.Runs.empty()) return true;
+  const TRichCharFormat& f = doc.Runs[0].Format;
+  const TTextAttributes* def = edit->GetDefAttributes();
+  return doc.Runs.size() == 1 && f.Name == def->GetName() && f.Size == def->GetSize() &&
+         f.Style == def->GetStyle() && f.Charset == def->GetCharset();
+}
+
+// The memo holds the edit's text in the same font and settings: both break it at the same places.
+void WrapCheckMemo(TWrapProbe* edit, TCustomMemo* memo, const char* after) {
+  if (!(WrapLinesOf(edit, nullptr) == WrapLinesOf(memo, nullptr)))
+    fuzz::Fail(std::string("the rich edit breaks plain text elsewhere than the memo after ") + after +
+               WrapSettings(edit));
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     m->SetParent(form);
     m->SetBounds(0, 0, width, 120);
     m->SetScrollBars(ssNone);
-    m->SetAlignment((flags & 3) == 1 ? taRightJustify : (flags & 3) == 2 ? taCenter : taLeftJustify);
+    m->SetAlignment(WrapAlignment(flags));
+    m->SetWordWrap((flags & 4) == 0);
   }
   form->Show();
   const bool rich = doc.compare(0, 5, "{\\rtf") == 0;
@@ -91,16 +138,24 @@
     read = false;
   }
   if (read) {
-    // One format, no NUL: the memo in the same font breaks the same text at the same places
-    // (short texts only: the memo measures the rest of a paragraph at every break).
-    if (!rich && doc.size() <= 512 && doc.find('\0') == AnsiString::npos) {
-      memo->GetFont()->SetName(edit->GetDefAttributes()->GetName());
-      memo->GetFont()->SetSize(edit->GetDefAttributes()->GetSize());
+    memo->GetFont()->SetName(edit->GetDefAttributes()->GetName());
+    memo->GetFont()->SetSize(edit->GetDefAttributes()->GetSize());
+    // One format, no NUL: the memo in the same font breaks the same text at the same places.
+    if (!rich && doc.size() <= kWrapMemoLimit && doc.find('\0') == AnsiString::npos) {
       memo->SetText(doc);
-      std::vector<TWrapLine> a = WrapLinesOf(edit, nullptr), b = WrapLinesOf(memo, nullptr);
-      if (!(a == b)) fuzz::Fail("the rich edit breaks plain text elsewhere than the memo");
+      WrapCheckMemo(edit, memo, "reading");
     }
     WrapCheckFresh(edit, fresh, "reading");
+    // After a step: against the lines laid out afresh, and the memo's while the text is still plain.
+    auto check = [&](const char* after) {
+      WrapCheckFresh(edit, fresh, after);
+      if (rich || !WrapIsPlain(edit)) return;
+      const AnsiString text = edit->GetText();
+      WrapFollow(edit, memo);
+      memo->SetText(text);
+      // Only where the memo keeps the text (its line breaks above all) as it was given.
+      if (memo->GetText() == text) WrapCheckMemo(edit, memo, after);
+    };
     int64_t sinceCheck = 0;
     const char* last = "reading";
     // The script: three bytes a step.
@@ -109,7 +164,7 @@
       const int32_t len = int32_t(edit->GetText().size());
       const int32_t at = len > 0 ? a % (len + 1) : 0;
       const char* what = "typing";
-      switch (op % 6) {
+      switch (op % 9) {
         case 0:
           edit->SetSelStart(at);
           edit->SetSelLength(0);
@@ -139,9 +194,21 @@
           edit->SetSelLength(0);
           edit->SetSelText(AnsiString(size_t(1 + b % 12), char('k' + b % 8)) + (b & 1 ? " " : ""));
           break;
-        default:
+        case 5:
           what = "a new width";
           edit->SetBounds(0, 0, 4 + b % 160, 120);
+          break;
+        case 6:
+          what = "undoing";
+          edit->Undo();
+          break;
+        case 7:
+          what = "a new alignment";
+          edit->SetAlignment(WrapAlignment(b));
+          break;
+        default:
+          what = "setting word wrap";
+          edit->SetWordWrap(b % 2 == 0);
           break;
       }
       fuzz::PumpUi();
@@ -151,11 +218,11 @@
       const int64_t stride = 1 + lines * int64_t(edit->GetText().size()) / 100000;
       last = what;
       if (++sinceCheck >= stride) {
-        WrapCheckFresh(edit, fresh, what);
+        check(what);
         sinceCheck = 0;
       }
     }
-    if (sinceCheck > 0) WrapCheckFresh(edit, fresh, last);
+    if (sinceCheck > 0) check(last);
   }
   form->Free();
   fuzz::PumpUi();
